A counted run with `--frames` and `--screenshot` cannot be repeated. The game always mixes system entropy into its random generator, so two runs of the same level draw different boards and their pictures cannot be compared. Please add `--seed N` (0 or more), which makes the random sequence the same on every run with that N. Please also add `--kinds FILE`, a text file of digits from 1 to 9 that the board takes before drawing at random, with blanks and `#` comments allowed. Bad values or files should be refused as usage errors, and the help should describe both options.

The command line can already start on a chosen level, run a fixed number of frames and save the last one as a PNG. That looks like a recipe for comparing pictures between builds, but the random part of the game spoils it. `session` is default-constructed in `main`, and the only field the option branches set is `session.level`. `SessionOptions` starts with `entropy` true, which mixes the system's entropy into the generator, so the board differs from one run to the next.

The means to fix this already exist in the session. `SessionOptions` carries a `seed`, the `entropy` switch and a `kinds` vector of scripted kinds for the board fill and refill. The tests and the scenario runner start the game through the same `Session`, so these fields are the established way to get a predictable board. What is missing is a way to reach them from the command line, and that is this file's job.

I want two options because they answer different needs. `--seed` makes a run repeatable without anyone caring which board appears. `--kinds` sets up a particular board, for instance one with a long match near the top, which could take many seeds to hit by chance. They also combine: the scripted kinds come first, and the seed governs whatever is drawn after the script runs out.

For the seed, setting `session.seed` alone is not enough. `Random` mixes in fresh entropy at every reseed when it was made with entropy, so a seed beside `entropy = true` would still give different boards. The `--seed` branch therefore sets the seed and turns entropy off together. Without `--seed` both fields keep their defaults, and ordinary play stays as random as it is today.

I considered turning entropy off whenever `--frames` is given, since those are the runs people compare. That would silently change what an existing command does, and someone may use counted runs to look at many different boards. An explicit option is clearer, and it also helps a person who wants to replay a board in a normal window.

The seed goes through `parseCount`, as the level and the frame count do, with 0 as its lower bound. `session.seed` is a `uint64_t`, but `parseCount` delivers a `long long`, so I cap the seed at the largest `long long` and name that limit in the error message. Half of the 64-bit range is far more than anyone needs for picking boards, and a second number parser just for the other half is not worth having.

For the kinds I weighed a value typed on the command line against a file. The grid has 49 cells, and a script that also covers the refill is longer still, so an inline value becomes an unreadable run of digits. A file can be laid out in rows, can say in a comment what the board is for, and can be kept beside the picture it produces. Since the board's kinds run from 1 to 9, one digit per kind needs no separator.

The reader goes line by line. It skips spaces, tabs and the carriage return that a file with CR LF line ends leaves on each line, and it stops at `#`. Any other character outside 1 to 9 is an error that names the file, the line and the column. That includes 0, which the grid uses for an empty cell and so must not be accepted as a kind.

Take a file whose first line is `12 3 # top` and whose second line is `40`. The first line yields the kinds 1, 2 and 3. On the second line the 4 is accepted, then the 0 is refused with a message that points to line 2, column 2. If the second line is `45` instead, `session.kinds` ends up as 1, 2, 3, 4, 5, in that order.

Take also `--level 3 --seed 7 --frames 60 --screenshot a.png`. At present the option test does not know `--seed`, so the program prints the usage and `unknown option --seed`, and `badUsage` returns 2. With the new branch, `session.seed` is 7 and `session.entropy` is false, so a second run with the same arguments starts from the same generator state. `--seed -1` should be refused with the range in the message, because `parseCount` is meant to take only plain digits.

Some files need care even though they contain no bad character. One that cannot be opened is an obvious error. A directory can open successfully on some systems and fail only on the first read, so I test `in.bad()` after the loop. A file that holds only comments or blanks would leave the script empty and the board random, which is the opposite of what the user asked for, so I refuse that too. An empty file name is turned away in the branch itself, as it is for `--screenshot`.

The file is read after the argument loop rather than inside its branch. That way a later `--help` still gets its answer, and if `--kinds` appears twice only the last file is read instead of both being joined. I read it just before the `--data` folder is checked, because `usableFolder` probably creates a missing folder, and a bad kinds file should not leave an empty folder behind. Failures go through `badUsage`, the same route that a bad data folder takes.

The test for unknown options is a chain of five inequalities, and two more would make it easy to miss one. I replace it with a small table of the options that take a value and a function that searches it. The final `else` branch still handles `--screenshot`, so any name put in the table needs a branch of its own, and the comment on the table says so. The usage and option texts gain both options, which changes what `--help` and every usage error print.

A test should run the same level twice with the same seed and frame count and compare the two pictures. It should use a fresh data folder for each run, because saved progress could probably affect what some screens show. Another should feed the two-line file above and check exit code 2 and the line and column in the message. It is also worth pinning the refusal of a comment-only file, of a missing file and of an empty `--kinds` value. Kinds outside the range a level normally draws are accepted on purpose, since the game takes the next scripted kind in place of a random one, though how such a board plays still has to be checked.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/session.h"
 #include "platform/sdl_backend.h"
@@ -15,15 +19,34 @@
 namespace {
 
 const char* const kUsage =
-    "usage: match3 [--level N] [--data DIR] [--software] [--assets DIR]\n"
-    "              [--frames N [--screenshot FILE]] [--help]\n";
+    "usage: match3 [--level N] [--seed N] [--kinds FILE] [--data DIR] [--software]\n"
+    "              [--assets DIR] [--frames N [--screenshot FILE]] [--help]\n";
 const char* const kOptions =
     "  --level N          start straight on level N (1 or more)\n"
+    "  --seed N           repeat the same random sequence on every run with the same N\n"
+    "                     (0 or more; default: a new sequence on every run)\n"
+    "  --kinds FILE       fill and refill the board with the kinds in FILE before drawing\n"
+    "                     at random: digits from 1 to 9, blanks between them are skipped\n"
+    "                     and # starts a comment\n"
     "  --data DIR         keep the progress files in DIR (default: the user's data folder)\n"
     "  --software         draw with the software renderer\n"
     "  --assets DIR       read the art and sounds from DIR\n"
     "  --frames N         run N frames, then exit\n"
     "  --screenshot FILE  with --frames: save the last frame as a PNG file\n";
+
+// The options that take a value. Each needs a branch of its own in main, where the last one,
+// --screenshot, is the plain else.
+const char* const kValueOptions[] = {"--assets", "--data",   "--level",     "--seed",
+                                     "--kinds",  "--frames", "--screenshot"};
+
+// The largest seed parseCount can deliver; the generator itself would take any 64 bits.
+constexpr long long kMaxSeed = std::numeric_limits<long long>::max();
+
+bool takesValue(const std::string& option) {
+  for (const char* name : kValueOptions)
+    if (option == name) return true;
+  return false;
+}
 
 // Returns 2 so that main can pass it straight on as the exit code; failures after the command line
 // has been accepted return 1 instead.
@@ -49,6 +72,44 @@
   return true;
 }
 
+// Reads scripted kinds from a text file and adds them to out: every digit from 1 to 9 is one kind,
+// in the order in which the board takes them. Blanks are skipped and # starts a comment that runs
+// to the end of its line, so that a file can be laid out in rows and say what it is for.
+bool readKinds(const std::string& path, std::vector<int>* out, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open the kinds file " + path;
+    return false;
+  }
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    for (size_t k = 0; k < line.size(); ++k) {
+      const char c = line[k];
+      if (c == '#') break;
+      // A file with CR LF line ends leaves the CR on every line.
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      // 0 is refused as well: on the board it means an empty cell, not a kind.
+      if (c < '1' || c > '9') {
+        *why = path + ", line " + std::to_string(row) + ", column " + std::to_string(k + 1) +
+               ": a kind is a digit from 1 to 9";
+        return false;
+      }
+      out->push_back(c - '0');
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) {
+    *why = "cannot read the kinds file " + path;
+    return false;
+  }
+  // An empty script would quietly give a random board.
+  if (out->empty()) {
+    *why = "no kinds in " + path;
+    return false;
+  }
+  return true;
+}
+
 // A folder that exists or can be made, and that the game may write in.
 bool usableFolder(const std::string& dir, std::string* why) {
   // The overloads that take an error code report failure through it instead of throwing, so a bad
@@ -82,6 +143,7 @@
   long long frames = 0;
   bool haveFrames = false;
   std::string screenshot;
+  std::string kindsFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -92,9 +154,7 @@
       options.softwareRenderer = true;
       continue;
     }
-    if (a != "--assets" && a != "--data" && a != "--level" && a != "--frames" &&
-        a != "--screenshot")
-      return badUsage("unknown option " + a);
+    if (!takesValue(a)) return badUsage("unknown option " + a);
     // Every option that gets this far takes a value. The next argument is used as it is, even if
     // it starts with dashes.
     if (i + 1 >= argc) return badUsage(a + " needs a value");
@@ -109,6 +169,15 @@
       if (!parseCount(v, 1, kMaxLevel, &n))
         return badUsage("--level needs a whole number from 1 to " + std::to_string(kMaxLevel));
       session.level = n;
+    } else if (a == "--seed") {
+      if (!parseCount(v, 0, kMaxSeed, &n))
+        return badUsage("--seed needs a whole number from 0 to " + std::to_string(kMaxSeed));
+      session.seed = static_cast<uint64_t>(n);
+      // With entropy mixed in, the same seed would still give another board on every run.
+      session.entropy = false;
+    } else if (a == "--kinds") {
+      if (v.empty()) return badUsage("--kinds needs a file name");
+      kindsFile = v;
     } else if (a == "--frames") {
       if (!parseCount(v, 1, 1'000'000'000'000LL, &n))
         return badUsage("--frames needs a positive number of frames");
@@ -123,6 +192,8 @@
   if (!screenshot.empty() && !haveFrames) return badUsage("--screenshot needs --frames");
   options.offscreenWithoutDisplay = haveFrames;
   std::string why;
+  // Read before the data folder is looked at, so that a bad file does not leave a new folder behind.
+  if (!kindsFile.empty() && !readKinds(kindsFile, &session.kinds, &why)) return badUsage(why);
   if (!options.dataDir.empty() && !usableFolder(options.dataDir, &why)) return badUsage(why);
   if (options.assetDir.empty()) {
     // SDL's path ends with a separator, so "assets" can be added directly; it may also be null,
